Exported names can come out too long for the disk. A long subject or folder name in a script that takes several bytes per character can already fill the 255 bytes most file systems allow, and then ".eml" or ".mbox" is added on top. The same happens when a taken name gets its " (2)". Such a file cannot be created, so the message or folder cannot be exported under that name. Shorten the name where needed so that it still fits with its number and extension, without cutting a character in half. Names that already fit must stay exactly as they are.

Three places here produce a name that something is then added to, and none of them counts the bytes of the addition. `mbox_folder_location` takes the last part and appends ".mbox". `eml_base_name` returns a sanitized name to which the export job appends ".eml". `unique_path` puts a number between the stem and the extension of a name that is already in use. `sanitize_attachment_name` promises at most 255 bytes, which is also the usual limit for one file name on Linux, so its longest results leave no room for anything after them.

ASCII subjects do not run into this, because the 80-character cut keeps them short. Scripts with three bytes per character do. The date, time and space in `eml_base_name` take 16 bytes, and 80 such characters take 240, which makes 256. The sanitizer has to bring that under 255, probably by dropping one character, which leaves 253 bytes. With ".eml" the name is 257 bytes long and the file system refuses it. Under the new lines the base name may have 251 bytes, so 78 of these characters stay, the base is 250 bytes and the finished name is 254.

The mbox case is similar. A last part made of 85 three-byte characters is exactly 255 bytes, and the present concatenation gives 260. With 5 bytes set aside for ".mbox", 250 remain, so 83 characters are kept and the file name is 254 bytes. The "attachment" fallback for an empty list passes through the same call and still gives "attachment.mbox", because it is far below the limit.

In `unique_path` the trouble can hit plain ASCII too. Suppose a file whose stem is 249 letters "a" and whose extension is ".mbox" already exists, at 254 bytes. The present candidate is 249 plus 4 plus 5, so 258 bytes. The probe probably cannot find anything under a name that long, so the loop takes it for free and hands back a path nobody can create. The new code knows that " (2).mbox" needs 9 bytes, keeps 246 letters and returns a name of exactly 255 bytes.

I want one small function for the arithmetic, `leave_room`, which takes a name and the byte length of what follows it. It returns the name untouched when both fit, so names that work today do not change. Otherwise it cuts with `utf8::cut_at_boundary`, which is declared for exactly this purpose and never splits a character. Counting decoded characters, as the subject cut does, would not help, because the limit is in bytes. A cut can also land just after a space, so I drop trailing spaces, but only once a cut has happened.

Lowering `eml_subject_characters` would be the cheap alternative, but it would shorten subjects that fit perfectly well, and it would do nothing for mbox files or numbered names. Asking the sanitizer for a smaller limit is no better: it is shared with attachments, and it cannot know which ending its caller has in mind. The room has to be reserved where the ending is known. For eml that is slightly indirect, since the job adds the extension itself, so I keep an `eml_extension` constant whose length alone is used and say so in a comment.

Numbering moves into `numbered_name`, because the room now depends on how many digits the number has. Going from 9 to 10 costs one more byte, so the stem is cut afresh for each candidate. The number itself is never cut, which keeps the candidates distinct, and the loop still probes each one before returning it. Shortening therefore cannot cause an existing file to be picked as free.

One odd case needs its own answer. The split is at the last dot, so a name such as "a." followed by 250 letters has an extension of 251 bytes, and with " (2)" the ending alone reaches 255. No stem fits in front of that, and for a larger extension the subtraction in `leave_room` would wrap around. When the ending is that long, `numbered_name` treats the whole file name as the text to cut and puts the number at its end. Such a name could not have been created before, so no working result changes.

A path whose own last component is too long before numbering is still returned as it is when nothing is found there; `unique_path` only shapes the names it makes up itself. `WholeFileWriter` also calls `unique_path`, so it gets the shorter numbered names without any change. It seems to use temporary names as well, and whether those are built from the final name still has to be checked.

Tests should pin the byte lengths at the boundary: the three-byte subject giving a 250-byte base, the 85-character folder giving 83 characters and ".mbox", and the 249-letter stem giving 246 letters and " (2).mbox". A name that reaches exactly 255 bytes with its ending should come back uncut, which guards the `<=` comparison. The 251-byte extension deserves a case too, checking that the result is within 255 bytes and ends in " (2)". Short names such as "Work.old.mbox" must still become "Work.old (2).mbox".

@@ -2,7 +2,8 @@
  * Turns accounts, folders and messages into the names an export uses on disk. export_name_parts
  * produces a list of parts with the account first, and the label, eml and mbox functions are meant
  * to be given that same list. unique_path probes the disk for a free name; the others compute
- * theirs from their arguments, with the local time zone added for the root name.
+ * theirs from their arguments, with the local time zone added for the root name. A name is shortened
+ * where the number or extension that goes after it would make it too long for a file system.
  */
 #include "archive/export_names.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t eml_subject_characters = 80;
+// The longest file name most file systems take, in bytes, with its number and extension included.
+constexpr std::size_t max_name_bytes = 255;
+constexpr std::string_view mbox_extension = ".mbox";
+// Only the length is used here: whoever calls eml_base_name adds the extension.
+constexpr std::string_view eml_extension = ".eml";
 
 // Does not follow links, so a link whose target is gone still counts as a name in use.
 bool exists_here(const fs::path& path) {
@@ -46,6 +52,29 @@
     return std::string(text.substr(0, at));
 }
 
+// The name as it is when an ending of `ending_bytes` still fits after it, otherwise its longest
+// beginning that leaves that room. The cut falls between characters, and spaces it leaves at the end
+// go too. The ending must not be longer than max_name_bytes, since the subtraction would wrap around.
+std::string leave_room(std::string_view name, std::size_t ending_bytes) {
+    const std::size_t room = max_name_bytes - ending_bytes;
+    if (name.size() <= room) return std::string(name);
+    name = utf8::cut_at_boundary(name, room);
+    // With only spaces left this is npos + 1, which is 0 and gives empty text.
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The last component of `path` with " (n)" in it, shortened before the number when it would be too
+// long. The split is at the last dot, so "Work.old.mbox" becomes "Work.old (2).mbox", and a name
+// without a dot gets the number at its end.
+std::string numbered_name(const fs::path& path, unsigned long n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string ending = number + path.extension().string();
+    // An extension this long leaves no room for a stem, so the whole name is cut and the number
+    // goes at its end.
+    if (ending.size() >= max_name_bytes) return leave_room(path.filename().string(), number.size()) + number;
+    return leave_room(path.stem().string(), ending.size()) + ending;
+}
+
 // The broken-down time; a time that cannot be shown gives 1970.
 std::tm time_parts(std::int64_t when, bool local) {
     std::time_t time = static_cast<std::time_t>(when);
@@ -61,12 +90,8 @@
 
 fs::path unique_path(const fs::path& path) {
     if (!exists_here(path)) return path;
-    // The split is at the last dot, so "Work.old.mbox" becomes "Work.old (2).mbox", and a name
-    // without a dot gets the number at its end.
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
     for (unsigned long n = 2;; ++n) {
-        fs::path candidate = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        fs::path candidate = path.parent_path() / numbered_name(path, n);
         if (!exists_here(candidate)) return candidate;
     }
 }
@@ -118,7 +143,9 @@
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Work, Lists
     // and dev give root/Work/Lists and "dev.mbox".
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) location.directory /= parts[i];
-    location.file_name = (parts.empty() ? std::string("attachment") : parts.back()) + ".mbox";
+    // A sanitized part may fill max_name_bytes by itself, so room is made for the extension.
+    const std::string name = parts.empty() ? std::string("attachment") : parts.back();
+    location.file_name = leave_room(name, mbox_extension.size()) + std::string(mbox_extension);
     return location;
 }
 
@@ -128,7 +155,10 @@
     const std::tm parts = time_parts(date, false);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H%M", &parts);
-    return sanitize_attachment_name(std::string(text) + " " + first_characters(subject, eml_subject_characters));
+    const std::string name =
+        sanitize_attachment_name(std::string(text) + " " + first_characters(subject, eml_subject_characters));
+    // 80 characters of three or four bytes each can fill the name, so room is made for the extension.
+    return leave_room(name, eml_extension.size());
 }
 
 }  // namespace tw::archive
